`MakeFacade` offers three window shapes, and all of them are plain rectangles, so every house on the street ends in the same flat lintels. Passing `windowStyle` 3 today just gives the default window. I want 3 to mean arched windows: a half-round head with a frame that follows the curve, and a fanlight with glazing bars above the straight part. At night the lit glass must have the same arched outline, with the fanlight bars dark. Styles 0, 1 and 2 and other values must keep their current pixels, and a seed must light the same bays in every style.

`MakeFacade` describes a window with four integers, `wx0`, `wx1`, `wy0` and `wy1`, and `windowStyle` only moves those bounds. Style 1 widens the window and style 2 makes it taller. Any other value, including 3, keeps the default bounds, so a caller asking for a fourth style silently gets the plain window. The frame, the glass, the cross and the night emission are then all painted as rectangles from the same four numbers.

That is why an arch cannot be added by one more line that adjusts bounds. A rounded head needs a test per pixel, and three painting steps have to agree on it: the frame, the glass and the emission. If the emission loop kept its rectangle while the albedo had an arch, the lit windows would glow at night in square corners that look like wall by day. The shape therefore has to live in one place that all three steps ask.

I put it in a small struct, `Opening`, which holds the four bounds plus `rise`, the height of the rounded head. `Contains` answers whether a pixel lies in the opening. With `rise` at 0 it is a plain bounds check, because every row from `y0` down is at or below the spring line and the function returns before it divides by `rise`. The existing styles thus run through the same code without a separate branch.

One alternative is to paint the rectangle as now and then cover the two upper corners with wall colour. I reject it because the wall is probably mottled by noise, so a flat patch would show, and repeating the wall formula there would duplicate it. Leaving the corner pixels untouched keeps whatever wall is already under them. It also means the emission needs no clean-up, provided its canvas has a black background before the windows are drawn. The `Canvas` constructor starts at 255, so I should check that this fill exists; it probably does, since the space between today's windows depends on it.

For the proportions I keep the default width of 36 pixels, from `x0 + 14` to `x0 + 50`, and set `rise` to half of it, 18, which makes the head a true half circle. The window runs from `y0 + 10` to `y0 + 56`, so 28 rows of straight glass remain below the head. With the 3-pixel frame, the painted area covers rows 7 to 58 of the 64-pixel bay. That clears the 4-pixel floor band, so the comment about staying inside the bay holds for four styles and only its count has to change.

The frame should have an even thickness around the curve. `Grown(3)` moves each bound out by 3 and also raises `rise` from 18 to 21. The spring line of the larger shape is then `y0 + 7 + 21`, which is `y0 + 28`, the same row as for the glass. The two half circles share a centre and have radii 18 and 21. For a flat opening `rise` stays 0, so `Fill` on the grown shape covers the rectangle that `Rect` fills today.

I test pixels at their centres. In the first bay the centre line is at x = 32, so columns 31 and 32 are both half a pixel away from it and the two halves mirror each other. The distances dx and dy from the centre, in pixels, are both half-integers here, so the sum of their squares always ends in .5 and can never equal 324 or 441. No pixel sits exactly on the outline, and float rounding cannot decide the result.

Take pixel (14, 14) in the first bay with `windowStyle` 3. Under the present lines the default window starts at 14 in both directions, so this is the top-left pixel of the glass. Under the new lines it is 17.5 pixels left of the centre and 13.5 above the spring line, and 306.25 + 182.25 gives 488.5. That exceeds 441, so neither the frame nor the glass touches it, and the wall remains. In a lit bay the emission loop skips it as well.

A second example is pixel (22, 18). Today it is ordinary glass in the default window, and it glows if the bay is lit. With the arch it is 9.5 pixels from the centre line and 9.5 above the spring line, so it is inside the opening, since 180.5 is below 324. It also lies on a 45-degree spoke of the fanlight. It gets the `frame` colour in the albedo and black in the emission.

The fanlight bars are a second question about the same shape, so I make `OnFanBar` a member next to `Contains`. It accepts the two rows around the spring line, 27 and 28 in the first bay, and the pixels whose two distances differ by at most one. A horizontal cut through a spoke is three pixels, which makes it about two pixels thick across its direction, close to the two-pixel upright. It returns false when `rise` is 0, so flat windows gain no bars.

The upright bar keeps its present behaviour in both pictures. The albedo draws two columns and the emission darkens three, and the comment there says so. It is tempting to even that out, but it would change the night picture of the existing styles. The upright also fits the arch: at row 10 of the first bay the glass spans columns 28 to 35, so columns 31 and 32 lie inside the outline.

The random draws need care, because one extra draw would shift each later window. The shape and its bars use none. The `shade` draw stays where it is, between the frame and the glass, and the draws that decide lighting, tint and level stay in front of the emission loop. One seed therefore lights the same bays in style 3 as in style 0, and I state that above `MakeFacade`, together with the meaning of each style value.

Callers are safe. The showcase passes `i % 3` as the style, so it never reaches 3 and keeps its façades. The one visible change of meaning is that 3 no longer falls back to the plain window, while values such as 4 or -1 still do. The signature does not change, so the header can stay as it is.

A test should pin the compatibility first: for one seed, styles 0, 1 and 2 should match pixels recorded from the present code, and style 4 should equal style 0. For style 3 it should check that (14, 14) differs from `frame` and is black in the emission, and that (22, 18) equals the rounded `frame` colour. Each window's albedo should mirror about its centre line. Finally, the set of bays with any non-black emission should be the same for styles 0 and 3.

@@ -18,6 +18,39 @@
 
 using engine::Color;
 using engine::render::Texture;
+
+// The outline of one window in canvas pixels. x1 and y1 are exclusive, as in Canvas::Rect.
+struct Opening {
+    int x0, y0, x1, y1;
+    int rise;  // height of the rounded head below y0; 0 gives a flat lintel
+
+    int Middle() const { return (x0 + x1) / 2; }
+    // The first row below the rounded head, where the sides become straight.
+    int Spring() const { return y0 + rise; }
+    // Above the spring line the outline is half an ellipse. Pixels are tested at their centres, so
+    // the left and right halves mirror each other.
+    bool Contains(int x, int y) const {
+        if (x < x0 || y < y0 || x >= x1 || y >= y1) return false;
+        if (y >= Spring()) return true;
+        const float dx = (x + 0.5f - 0.5f * (x0 + x1)) / (0.5f * (x1 - x0));
+        const float dy = (Spring() - (y + 0.5f)) / rise;
+        return dx * dx + dy * dy <= 1.f;
+    }
+    // The glazing bars of the rounded head: two rows along the spring line and two spokes that
+    // leave its middle at 45 degrees. A flat opening has none. Only meant for pixels inside.
+    bool OnFanBar(int x, int y) const {
+        if (rise == 0 || y > Spring()) return false;
+        if (y >= Spring() - 1) return true;
+        const float dx = std::fabs(x + 0.5f - 0.5f * (x0 + x1));
+        const float dy = Spring() - (y + 0.5f);
+        return std::fabs(dx - dy) <= 1.f;
+    }
+    // The same shape, larger by `by` pixels on every side. The head grows along with it, which
+    // keeps the spring line in place and a frame evenly thick around the curve.
+    Opening Grown(int by) const {
+        return {x0 - by, y0 - by, x1 + by, y1 + by, rise > 0 ? rise + by : 0};
+    }
+};
 
 struct Canvas {
     int w, h;
@@ -35,6 +68,12 @@
         for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(w, x1); ++x) Set(x, y, c);
     }
+    // Fills the inside of an opening. With a flat lintel this equals Rect on the same bounds.
+    void Fill(const Opening& o, const Color& c) {
+        for (int y = o.y0; y < o.y1; ++y)
+            for (int x = o.x0; x < o.x1; ++x)
+                if (o.Contains(x, y)) Set(x, y, c);
+    }
     // Gives the pixels away by move, so treat this as the last call on a canvas.
     std::shared_ptr<Texture> Make(const char* name) { return Texture::FromRGBA(w, h, std::move(px), name); }
 };
@@ -71,6 +110,9 @@
 
 }  // namespace
 
+// Window styles: 1 is wide and shop-like, 2 is tall, 3 is arched with a fanlight; 0 and any other
+// value give the default window. The style takes no random draws, so one seed lights the same bays
+// in every style.
 FacadeTextures MakeFacade(uint32_t seed, const Color& wall, const Color& frame, int windowStyle) {
     constexpr int kBay = 64, kBays = 4, kSize = kBay * kBays;
     Canvas albedo(kSize, kSize), emission(kSize, kSize);
@@ -91,23 +133,33 @@
         for (int bx = 0; bx < kBays; ++bx) {
             const int x0 = bx * kBay, y0 = by * kBay;
             // The default window is 64 - 28 = 36 pixels wide and 52 - 14 = 38 tall. Even with the
-            // 3-pixel frame, all three styles stay inside their bay and clear of the 4-pixel floor
+            // 3-pixel frame, all four styles stay inside their bay and clear of the 4-pixel floor
             // band.
-            int wx0 = x0 + 14, wx1 = x0 + kBay - 14, wy0 = y0 + 14, wy1 = y0 + kBay - 12;
-            if (windowStyle == 1) wx0 = x0 + 8, wx1 = x0 + kBay - 8;   // wide shop-like windows
-            if (windowStyle == 2) wy0 = y0 + 10, wy1 = y0 + kBay - 6;  // tall windows
-            albedo.Rect(wx0 - 3, wy0 - 3, wx1 + 3, wy1 + 3, frame);
+            Opening win{x0 + 14, y0 + 14, x0 + kBay - 14, y0 + kBay - 12, 0};
+            if (windowStyle == 1) win.x0 = x0 + 8, win.x1 = x0 + kBay - 8;   // wide shop-like windows
+            if (windowStyle == 2) win.y0 = y0 + 10, win.y1 = y0 + kBay - 6;  // tall windows
+            if (windowStyle == 3) {  // arched windows
+                win.y0 = y0 + 10, win.y1 = y0 + kBay - 8;
+                // Half the width makes the head a true half circle: 18 pixels high for 36 wide.
+                win.rise = (win.x1 - win.x0) / 2;
+            }
+            albedo.Fill(win.Grown(3), frame);
             const float shade = 0.12f + 0.08f * d(rng);
-            for (int y = wy0; y < wy1; ++y)
-                for (int x = wx0; x < wx1; ++x) {
+            for (int y = win.y0; y < win.y1; ++y)
+                for (int x = win.x0; x < win.x1; ++x) {
+                    if (!win.Contains(x, y)) continue;
+                    if (win.OnFanBar(x, y)) {
+                        albedo.Set(x, y, frame);
+                        continue;
+                    }
                     // Sky reflected in the glass, brighter at the top.
-                    const float t = static_cast<float>(y - wy0) / (wy1 - wy0);
+                    const float t = static_cast<float>(y - win.y0) / (win.y1 - win.y0);
                     albedo.Set(x, y,
                                Color(shade * 0.8f + 0.12f * (1 - t), shade + 0.14f * (1 - t),
                                      shade * 1.2f + 0.2f * (1 - t), 1));
                 }
-            // A window cross.
-            albedo.Rect((wx0 + wx1) / 2 - 1, wy0, (wx0 + wx1) / 2 + 1, wy1, frame);
+            // The upright bar in the middle of the window.
+            albedo.Rect(win.Middle() - 1, win.y0, win.Middle() + 1, win.y1, frame);
             // About half the windows are lit at night, in warm and cool tints.
             if (d(rng) < 0.55f) {
                 const float warm = d(rng);
@@ -116,11 +168,13 @@
                 const Color lit = warm < 0.7f ? Color(1.f, 0.78f + 0.1f * d(rng), 0.45f + 0.15f * d(rng), 1)
                                               : Color(0.75f, 0.85f, 1.f, 1);
                 const float level = 0.55f + 0.45f * d(rng);
-                for (int y = wy0; y < wy1; ++y)
-                    for (int x = wx0; x < wx1; ++x) {
-                        // The dark bar covers three columns here, 31 to 33 in the first default
-                        // window, against 31 and 32 in the albedo.
-                        const bool frameLine = std::abs(x - (wx0 + wx1) / 2) <= 1;
+                for (int y = win.y0; y < win.y1; ++y)
+                    for (int x = win.x0; x < win.x1; ++x) {
+                        if (!win.Contains(x, y)) continue;
+                        // The dark upright covers three columns here, 31 to 33 in the first default
+                        // window, against 31 and 32 in the albedo. The bars of a fanlight cover the
+                        // same pixels in both pictures.
+                        const bool frameLine = std::abs(x - win.Middle()) <= 1 || win.OnFanBar(x, y);
                         emission.Set(x, y, frameLine ? Color(0, 0, 0, 1) : lit * level);
                     }
             }
